When a model is loaded by trying the registered classifier plug-ins in turn, they are tried in type order, and the first one that loads the model wins. A station whose model suits more than one plug-in cannot say which it prefers. Let the options document carry `backend_order`, either one type name or a list of them: the named types are tried first, in the given order, and the remaining ones follow in type order. A bad value or an unregistered name is warned about and passed over. The key is for the host and must not reach the plug-in. Without it, the order stays as it is.

`LoadAny` walks the registry with a plain range-for, so the attempts follow the registry's own iteration, which is ascending byte order of the type. The first plug-in whose `LoadModel` succeeds is kept, and its name goes to `type`. The choice between two capable plug-ins is therefore made by how their names sort, not by which one suits the station.

With `NCNN` and `OPENCV_DNN` registered, `NCNN` is always attempted first for a model path that both support. If a model can be taken by both, which is probably the case for some `.bin` files, `OPENCV_DNN` only gets its turn after `NCNN` has refused. Start-up already passes the same `options` text to both `LoadModel` and `LoadAny`, so the operator has a natural place to state a preference. Today nothing in `LoadAny` looks at that text; it only hands it on.

I want the preference in the options document rather than in a new parameter. A parameter would change the declaration of `LoadAny` and every path that leads to it, while the options text already arrives there. I name the key `backend_order` rather than something short like `backend`, because plug-ins define their own option keys in the same document and a generic name could collide with one of them.

The key expresses a preference, not a filter. Named types move to the front and the others keep their relative order behind them. A strict list would be the other reading, but then a typing mistake could leave a station without any classifier although a working plug-in is registered. Falling back to the remaining plug-ins keeps the promise that every plug-in gets a chance until one loads the model.

For the ordering itself I collect pointers to the registry's items in iteration order and let each preferred name rotate its item to the next front position. `std::rotate` on the range from `next` to just past the found item puts that item at `next` and shifts the ones in between by one place, so their order survives. Pointers are sufficient because the registry never removes or replaces entries. `SetBackend` also still receives the registry's own entry, which it needs because the entry has to outlive the classifier.

Take the options `{"backend_order":"OPENCV_DNN"}` with those two plug-ins. Under the present loop the attempts are `NCNN`, then `OPENCV_DNN`, exactly as for `{}`. With the new order the list starts as `NCNN`, `OPENCV_DNN`, the search finds the second item, and the rotation gives `OPENCV_DNN`, `NCNN`. If `OPENCV_DNN` loads the model, `type` receives `OPENCV_DNN` and `NCNN` is never set as the backend for that call.

A messier value is `["FOO","OPENCV_DNN","OPENCV_DNN"]`, where no plug-in `FOO` is registered. `FOO` fails the `Has` check, gets a warning and takes no position. The first `OPENCV_DNN` moves to the front and `next` advances past it. The second one is searched for only from `next` onwards, is not found there, and is passed over without a warning. The result is again `OPENCV_DNN`, `NCNN`, with each plug-in tried once.

Malformed values must not make loading fail. An array entry that is not a string is warned about and skipped, while its neighbours still count. A value such as `3` or an object, neither string nor array, is warned about and leaves the type order untouched. Names are compared exactly, case included, because that is how the registry finds its entries; `ncnn` therefore counts as unregistered. These are warnings rather than debug messages because they point at a setting someone wrote on purpose. If several model candidates are tried, the same warning can repeat for each of them, which I accept.

The parsing has to agree between the two functions. `LoadModel` currently parses `options` without exceptions and replaces anything that is not an object with an empty one. I move that rule into `ParseOptions` and use it in both places, so broken options text means no preference in `LoadAny` and an empty starting document in `LoadModel`, as it does now. Checking `is_object()` alone is enough, since a discarded parse result is not an object either. The document is parsed again for each attempt, which is cheap next to loading a model.

The key also has to leave the document before it goes to the plug-in. The interface describes that document as a model description, and a plug-in that is strict about its keys could reject one it does not know. Erasing `backend_order` just before `model_path` is set covers both routes, because `LoadAny` loads through `LoadModel`. A direct `LoadModel` call uses whatever backend was selected with `SetBackend`, so there the key has no effect beyond being dropped. Erasing an absent key does nothing, so other documents are unaffected.

Options without the key produce the type order unchanged, because no rotation takes place. The body of the loop still works with `name` and `entry`, so the support check and the attempt itself apply to each item as before. One consequence is worth knowing: when every attempt fails, the backend left selected is the last one tried, which with a preference may differ from the last one in type order. `LoadAny` still answers false in that case, so I see no reason to treat it specially.

A test should register two fake plug-ins that both accept the model and check that `{}` picks the first by type, while a string and a one-element list naming the second pick that one. It should also let the preferred plug-in refuse and expect the other to load the model. Further cases are an unregistered name, a repeated name, a non-string entry and a numeric value, all of which must still end in a loaded model. Finally, the document received by the fake plug-in should be parsed and shown to lack `backend_order`, both through `LoadAny` and through a direct `LoadModel`.

@@ -29,6 +29,9 @@
 constexpr int32_t kMaxDetections = 1024;
 // Grey level of the network input outside the scaled crop.
 constexpr uint8_t kLetterboxFill = 114;
+// Options key for the host alone: the plug-in type, or the list of types,
+// that LoadAny tries before the others.
+constexpr const char* kBackendOrderKey = "backend_order";
 
 uint32_t Code(PluginStatus status)
 {
@@ -145,6 +148,72 @@
         throw std::system_error(error, std::generic_category(), "cannot close the model file");
     }
     return {dir, file};
+}
+
+// The options document; an empty object when the text is not a JSON object.
+json ParseOptions(const std::string& options)
+{
+    json doc = json::parse(options, nullptr, false);
+    if (!doc.is_object()) {
+        doc = json::object();
+    }
+    return doc;
+}
+
+// The plug-in types the options prefer, in their order; empty when they name
+// none. Values that are no type names are warned about and skipped.
+std::vector<std::string> PreferredTypes(const std::string& options)
+{
+    std::vector<std::string> types;
+    const json doc = ParseOptions(options);
+    const auto order = doc.find(kBackendOrderKey);
+    if (order == doc.end()) {
+        return types;
+    }
+    if (order->is_string()) {
+        types.push_back(order->get<std::string>());
+        return types;
+    }
+    if (!order->is_array()) {
+        spdlog::warn("Classifier: {} is neither a type name nor a list of them; ignoring it", kBackendOrderKey);
+        return types;
+    }
+    for (const json& item : *order) {
+        if (item.is_string()) {
+            types.push_back(item.get<std::string>());
+        } else {
+            spdlog::warn("Classifier: {} has an entry that is not a type name; skipping it", kBackendOrderKey);
+        }
+    }
+    return types;
+}
+
+// One plug-in of the registry: its type and its entry.
+using BackendItem = ClassifierRegistry::Map::value_type;
+
+// The registry's plug-ins in the order to try them, each once: the types the
+// options prefer, then the others in type order.
+std::vector<const BackendItem*> BackendOrder(const ClassifierRegistry& registry, const std::string& options)
+{
+    std::vector<const BackendItem*> order;
+    order.reserve(registry.size());
+    for (const BackendItem& item : registry) {
+        order.push_back(&item);
+    }
+    auto next = order.begin();  // where the next preferred plug-in goes
+    for (const std::string& name : PreferredTypes(options)) {
+        if (!registry.Has(name)) {
+            spdlog::warn("Classifier: {} names '{}', which is not registered; skipping it", kBackendOrderKey, name);
+            continue;
+        }
+        const auto found =
+            std::find_if(next, order.end(), [&name](const BackendItem* item) { return item->first == name; });
+        if (found != order.end()) {  // else a repeated name, placed already
+            std::rotate(next, found, found + 1);
+            ++next;
+        }
+    }
+    return order;
 }
 
 // "net_size" as a positive side, or 0 when it is anything else: an
@@ -316,10 +385,7 @@
 
     std::string document;
     try {
-        json doc = json::parse(options, nullptr, false);
-        if (doc.is_discarded() || !doc.is_object()) {
-            doc = json::object();
-        }
+        json doc = ParseOptions(options);
         std::string documentPath = modelPath;
         if (Extension(modelPath) == ".bin" && type != "NCNN" && !doc.contains("param_path") &&
             !doc.contains("bin_path")) {
@@ -327,6 +393,7 @@
                 return false;
             }
         }
+        doc.erase(kBackendOrderKey);  // the host's own, not for the plug-in
         doc["model_path"] = documentPath;
         if (type == "NCNN") {
             for (const auto& [key, want, other] :
@@ -367,13 +434,15 @@
     return false;
 }
 
+// Type order is the default; the options can move types to the front.
 bool Classifier::LoadAny(const ClassifierRegistry& registry, const std::string& modelPath, const std::string& options,
                          std::string* type)
 {
     if (type != nullptr) {
         type->clear();
     }
-    for (const auto& [name, entry] : registry) {
+    for (const BackendItem* item : BackendOrder(registry, options)) {
+        const auto& [name, entry] = *item;
         if (!BackendSupportsModelPath(name, modelPath)) {
             spdlog::debug("Classifier: backend {} skipped for model {}", name, modelPath);
             continue;
